Reports about hung sensor reads cut the waiting limit down to whole seconds, so a back end set up with a limit of 0.5 s says its device did not answer within 0 s. Show the limit as configured, fraction included, and keep the wording for whole-second limits.

Both functions that report hung reads build their `seconds` text with `std::to_string(static_cast<int>(s.timing().stuckAfter))`. The cast drops the fraction, although `stuckAfter` is a `double` that a back end can set through its timing. The check just above the text in `leaveStuckReads` compares `now - run.since` with the full value, so the behaviour honours the fraction and only the report misstates it. Someone tuning the limit reads a number that was never in force.

I want one small helper that turns the limit into text, used in both places so that the two kinds of report cannot drift apart. Plain `std::to_string` on the `double` is not enough, because it turns 2 into "2.000000" and changes the usual message. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that read back as the same value. It adds no trailing zeros, uses no exponent and ignores the locale. It needs `<charconv>`.

With `stuckAfter` at 0.5, a single hung file is reported today as "did not answer within 0 s"; with the helper it becomes "did not answer within 0.5 s". A limit of 2.5 gives "2" now and "2.5" afterwards. A limit of 2 gives "2" either way, so text that matches the whole-second wording still matches. A value whose digits do not fit the 32-character buffer makes `std::to_chars` return an error, and the helper then falls back to `std::to_string`, which is less tidy but still a number.

The decision about when a read counts as stuck does not change, since only the text is built differently. A test should set a fractional limit, let a read hang past it and check the reported number, once for a read made by a lane and once for reads made side by side. It should also pin the "2 s" wording for a limit of 2. Any existing test that expects a truncated fractional limit would have to be checked, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "backends/posix/system/monotonic_uptime_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <poll.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
     }
 }
 
+// stuckAfter as the reports of hung reads give it, in seconds: "2", or "0.5" with its fraction.
+std::string stuckAfterText(const State& s) {
+    const double seconds = s.timing().stuckAfter;
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+    return error == std::errc{} ? std::string(text, end) : std::to_string(seconds);
+}
+
 // Reads side by side that have run past stuckAfter: their devices are set aside together, in
 // one line.
 void leaveStuckProbes(State& s, double now) {
@@ -70,7 +80,7 @@
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b; // thermal_zone2 before 10
     });
-    const auto seconds = std::to_string(static_cast<int>(s.timing().stuckAfter));
+    const auto seconds = stuckAfterText(s);
     if (files.size() == 1) {
         report(s, "Sensor file " + files.front() + " did not answer within " + seconds +
                       " s; its device is not read until it answers.");
@@ -94,7 +104,7 @@
         if (!run.reading || now - run.since <= s.timing().stuckAfter) {
             continue;
         }
-        const auto seconds = std::to_string(static_cast<int>(s.timing().stuckAfter));
+        const auto seconds = stuckAfterText(s);
         std::string line;
         if (run.channel) {
             setAside(s, std::string(run.channel->device()));
